The layout tests for the blank workbook, numbers, shared strings, row blocks and dimensions examine the records the writer produces, but they never open those bytes again. A stream can match the expected hex and still give wrong cells to the reader. These tests should also confirm that reading the stream returns the same sheet names, the same cells and no extra ones, with narrow and wide text kept apart. Please also cover values at the limits: integers around the 30-bit range, awkward doubles, a narrow byte above 0x7F, a Chinese sheet name, an empty middle sheet and the last grid cell.

The layout tests I am touching all work in one direction. Each fills an XlsWorkbook, calls BuildStream and inspects records: their types, their bodies as hex, or the positions stored in them. That pins down the format well, but it does not show that XlsWorkbook can open the result and find the same cells. The writer and the reader could disagree about a record, and these five tests would still pass.

The number test shows the gap. It sets 7.5 and 8.25 in row 7 and then collects the bodies of the 0x027E, 0x00BD and 0x0203 records from sheet 0. Today the two values are judged only as part of that record list. With the new check the same stream is also opened, and FindCell(7, 0) and FindCell(7, 1) must return numeric cells whose AsDouble is exactly 7.5 and 8.25. A reader that drops the last value of a run goes unnoticed by this test now and would fail it afterwards.

I want one shared helper, CheckReadsBack, that takes the stream and the workbook it came from. The source workbook already holds every expected value, so no test has to repeat its cells in a second list. It also fits the way the row block test already calls CheckRowBlocks straight after building the stream. The alternative is a handful of FindCell expectations in each test, but those would cover only the cells I happen to choose and would say nothing about surplus ones.

The helper receives the stream, not a file from SaveToMemory. The bytes whose records a test inspects should be the bytes that are read back, and test::InContainer wraps exactly those as a "Workbook" stream. In the number and dimension tests the stream is currently a temporary inside the SheetRecords call, so it needs a name there. BuildStream is still called once in each of these tests.

Comparing kinds needs some care. A NUMBER record carries a double and does not say whether the caller used SetInt or SetDouble, so an integer outside the RK range probably returns as a Double cell. Requiring equal kinds for numbers would therefore demand something the format does not promise. For numbers I require that the cell read back is Int or Double and that AsDouble matches exactly. Every 32-bit integer is exact in a double, so this comparison loses nothing.

The explicit check for a numeric kind matters because AsDouble returns 0.0 for text and for empty cells. Without it, a stored zero could be matched by a cell of the wrong kind. Exact equality is right here as well, because the header promises that a double is written as an RK value only when it decodes to exactly the same value, and other doubles are stored with all 64 bits.

Text is stricter. The API keeps 8-bit text and UTF-16 text as separate forms, and the shared string test relies on a narrow "abc" and a wide "abc" being two entries. The helper therefore looks at the form of the original cell and demands the same getter on the cell read back, AsText for one and AsWideText for the other. A reader that widened the narrow "abc" would return null from AsText and fail at that cell, even though the characters are the same.

Walking only the original cells would miss cells that the reader invents, so the helper also counts the non-empty cells on both sides. In the dimension test the cells at (2, 4), (3, 3) and (9, 5) each hold 1. The new check expects those three and a total of three, so a stray value anywhere else in the sheet changes the count. ForEachCell skips empty cells, so a reader that stores empty ones is not penalised. For the blank workbook both counts must be 0.

Failure output deserves attention because one of these workbooks has 502 cells. Each cell expectation carries a label with the sheet, row and column. When a cell is missing, the ASSERT inside the lambda leaves only that call, so the walk goes on to the next cell. When the file does not open or the sheet count differs, the helper stops early, since there is nothing sensible left to compare.

One new test gathers values that the existing workbooks do not combine. The integers sit on both sides of the signed 30-bit range: 536870911 and -536870912 are the last that fit an RK value, while 536870912 and -536870913 are the first that do not, followed by the 32-bit limits. They stand side by side in one row, so RK-able values and others alternate at the start of it. The doubles include 0.01, which has two decimals, and 1.0 / 3, which has no short decimal form, as well as 1e300.

The same workbook covers sheets and text. The first sheet gets a Chinese name, which is stored in wide form, while the other two keep their narrow default names; SheetNameUtf8 lets the helper compare both. The narrow text ends in the byte 0xE9, which must survive untouched. The middle sheet stays empty, so the third sheet is read correctly only if its position is right. That third sheet holds a single text at row 65535 and column 255, the last cell that CellAt accepts.

I leave the extents out of the comparison. RowCount and ColumnCount describe how far a grid has grown, and how the reader sets them is a separate question from whether the cells survive. The existing expectations on records stay as they are, since a round trip alone could hide a mistake that the writer and the reader share. The overview comment near the top should mention the new step, because it describes how the layout tests work.

@@ -24,8 +24,8 @@
 // first tests change sheets, names and cells and check both the result and that a refused change
 // alters nothing. The layout tests call BuildStream, split the bytes with Records, pick out
 // records by sheet or type, and compare their bodies as hex or follow the positions stored in them
-// to see where they lead. Num16 widens the decimal digits of a number one by one, to make distinct
-// UTF-16 texts.
+// to see where they lead. CheckReadsBack opens the same bytes with the reader and compares the
+// cells. Num16 widens the decimal digits of a number one by one, to make distinct UTF-16 texts.
 std::u16string Num16(unsigned v) {
   std::u16string s;
   for (char c : std::to_string(v)) s.push_back(static_cast<char16_t>(c));
@@ -312,6 +312,42 @@
   return out;
 }
 
+// Opens `stream` with the reader and checks that it gives back the sheets and cells of `book`, the
+// workbook it was built from, and no other cells.
+void CheckReadsBack(const Bytes& stream, const XlsWorkbook& book) {
+  const Bytes file = test::InContainer(stream);
+  XlsWorkbook back;
+  ASSERT_TRUE(back.OpenMemory(file.data(), file.size()));
+  ASSERT_EQ(back.SheetCount(), book.SheetCount());
+  for (unsigned i = 0; i < book.SheetCount(); ++i) {
+    EXPECT_EQ(back.SheetNameUtf8(i), book.SheetNameUtf8(i)) << i;
+    const XlsWorksheet& got = *back.SheetAt(i);
+    std::size_t written = 0, found = 0;
+    book.SheetAt(i)->ForEachCell([&](unsigned r, unsigned c, const XlsCell& cell) {
+      ++written;
+      const std::string at =
+          "sheet " + std::to_string(i) + " row " + std::to_string(r) + " column " + std::to_string(c);
+      const XlsCell* other = got.FindCell(r, c);
+      ASSERT_NE(other, nullptr) << at;
+      if (cell.AsText() != nullptr) {
+        ASSERT_NE(other->AsText(), nullptr) << at;
+        EXPECT_EQ(*other->AsText(), *cell.AsText()) << at;
+      } else if (cell.AsWideText() != nullptr) {
+        ASSERT_NE(other->AsWideText(), nullptr) << at;
+        EXPECT_EQ(*other->AsWideText(), *cell.AsWideText()) << at;
+      } else {
+        // A NUMBER record does not tell whether an integer or a double was set, so numbers are
+        // compared by value. The kind is checked first because other cells read as 0.0.
+        EXPECT_TRUE(other->Kind() == XlsCellKind::Int || other->Kind() == XlsCellKind::Double) << at;
+        EXPECT_EQ(other->AsDouble(), cell.AsDouble()) << at;
+      }
+    });
+    // Equal counts mean that the reader made up no cell beyond those compared above.
+    got.ForEachCell([&](unsigned, unsigned, const XlsCell&) { ++found; });
+    EXPECT_EQ(found, written) << i;
+  }
+}
+
 TEST(WriterLayout, BlankWorkbook) {
   XlsWorkbook book;
   book.CreateBlank(1);
@@ -335,6 +371,27 @@
   EXPECT_EQ(At16(recs[39].data, 0), 0x06B6);
   // The closing EOF has no body, so its 4-byte header is the last thing in the stream.
   EXPECT_EQ(stream.size(), recs.back().offset + 4);
+  CheckReadsBack(stream, book);
+}
+
+TEST(WriterLayout, ValuesAtTheLimitsReadBack) {
+  XlsWorkbook book;
+  book.CreateBlank(3);
+  ASSERT_TRUE(book.RenameSheet(0, std::u16string_view(u"学生答案")));
+  XlsWorksheet& s = *book.SheetAt(0);
+  // The last integers that fit an RK value and the first that do not, on both sides of zero, then
+  // the 32-bit limits.
+  unsigned c = 0;
+  for (std::int32_t v : {536870911, 536870912, -536870912, -536870913,
+                         std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()})
+    s.CellAt(0, c++)->SetInt(v);
+  c = 0;
+  for (double v : {0.01, 0.125, -2.75, 1e300, 1.0 / 3, 3.0}) s.CellAt(1, c++)->SetDouble(v);
+  // A narrow text is raw bytes, so one above 0x7F has to come back as it is.
+  ASSERT_TRUE(s.CellAt(2, 0)->SetText("caf\xE9"));
+  // The second sheet stays empty; the third holds the last cell of the grid and nothing else.
+  ASSERT_TRUE(book.SheetAt(2)->CellAt(65535, 255)->SetWideText(u"末"));
+  CheckReadsBack(book.BuildStream(), book);
 }
 
 TEST(WriterLayout, NumbersBecomeRkMulRkOrNumber) {
@@ -354,7 +411,9 @@
   s.CellAt(6, 2)->SetInt(2);
   s.CellAt(7, 0)->SetDouble(7.5);
   s.CellAt(7, 1)->SetDouble(8.25);
-  const auto recs = SheetRecords(book.BuildStream(), 0);
+  const Bytes stream = book.BuildStream();
+  CheckReadsBack(stream, book);
+  const auto recs = SheetRecords(stream, 0);
   std::vector<std::pair<std::uint16_t, std::string>> cells;
   for (const auto& r : recs)
     if (r.type == 0x027E || r.type == 0x00BD || r.type == 0x0203) cells.emplace_back(r.type, test::ToHex(r.data));
@@ -385,6 +444,7 @@
   s.CellAt(0, 1)->SetText("abc");
   s.CellAt(0, 2)->SetWideText(u"abc");
   const Bytes stream = book.BuildStream();
+  CheckReadsBack(stream, book);
   const auto sst = OfType(Records(stream), 0x00FC);
   // 500 equal wide texts plus two more make 502 uses of 3 strings. The narrow and the wide "abc"
   // count as two strings, because each must come back in the form it was set.
@@ -450,6 +510,7 @@
   const Bytes stream = book.BuildStream();
   CheckRowBlocks(stream, 0, 2);
   CheckRowBlocks(stream, 1, 2);
+  CheckReadsBack(stream, book);
   const auto all = Records(stream);
   const auto bounds = OfType(all, 0x0085);
   ASSERT_EQ(bounds.size(), 2u);
@@ -469,7 +530,9 @@
   s.CellAt(2, 4)->SetInt(1);
   s.CellAt(3, 3)->SetInt(1);
   s.CellAt(9, 5)->SetInt(1);
-  const auto recs = SheetRecords(book.BuildStream(), 0);
+  const Bytes stream = book.BuildStream();
+  CheckReadsBack(stream, book);
+  const auto recs = SheetRecords(stream, 0);
   const auto dims = OfType(recs, 0x0200);
   ASSERT_EQ(dims.size(), 1u);
   // The end values are one past the last used row and column: rows 2 to 9 are written as 2 and 10,
